When a check in the level play dialog tests fails, its output says little about the cause. Broken game data in the setup is reported without Lua's own message. A refused close request that shows no question still lets the first "no" answer pass its next checks, because nothing confirms there was a question to answer. Setup failures and the tests' asking and answering of the exit question should say what went wrong and where level play stood, and a test should stop there instead of failing later on something unrelated. What the tests already check must stay checked.

The weakness I want to fix is in how these tests fail, not in what they exercise. `SetUp` runs `visitortest::kGameData` through `luaL_dostring` and compares the result with 0. If the chunk has a syntax or runtime error, the output only says that the value is not 0. Lua leaves its error text, with a line number, on top of the stack, and the assertion never reads it.

The end of `SetUp` has a similar gap. It calls `Game().GetState()` right after the first frame, and `T_Game::Instance` throws `ORB_Error` when there is no instance. A screen that was never made therefore surfaces as an exception rather than as a sentence about the setup. If the screen exists but is in the wrong state, `GameState` is a scoped enum without a printer here, so googletest probably shows raw bytes instead of a readable number.

The larger gap is `Answer`. It returns `void` and plays five frames, on the assumption that a question is on the screen and that the click lands on one of its buttons. It confirms neither. Its callers only see consequences, such as a dialog pointer or a save count, and have to guess which step broke.

In one place this even hides a failure. Suppose `g_modulManager.OnExit()` returns false but no question appears. In the exit question test, `EXPECT_FALSE` passes and `Answer(kNoX, kNoY)` clicks at (330, 220) on nothing. `GetOpenDialog()` is then null, `g_quitRequest` is false and `g_saves` is 0, so the three checks that follow pass as well. With the new lines, `AsksBeforeExit` compares the topmost dialog before and after the request, finds null both times, and stops the test with "the close request was refused without a question; state 1, no open dialog", assuming the level is still in play.

A second example is a click that misses its button, say because the layout moved. In the test with another dialog open, today's first symptom is `other->GetChild()` not being null, which prints a pointer. The new `Answer` keeps the question it is clicking on, sees that `IsClosed()` is false after the frames, and reports that the click at (330, 220) did not close it. `IsClosing()` lets the message separate a click that had no effect from a closing effect that needs more frames than the helper plays. Those two causes call for quite different repairs.

I make both helpers return `::testing::AssertionResult` rather than putting `ASSERT_` macros inside them. A fatal assertion in a void helper only leaves the helper, so the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller writes `ASSERT_TRUE(Answer(kNoX, kNoY))`, the failure is reported at the test's own line, and the test stops there. Stopping is right, because what follows an unanswered question says nothing useful.

The question can be shown in two ways: as the open dialog, or as the modal child of a dialog that was already open. `TopDialog` covers both by returning the child when there is one and the open dialog otherwise. I considered casting to `WinQuestion` to identify the window more precisely, but comparing the topmost window before and after the request is enough to show that something new came up, and it uses only what `WinBase` offers. The tests keep their own `ASSERT_NE` and `EXPECT_NE` on the open dialog and on the child, because those pin down where the question sits, which the helper deliberately leaves open.

Lifetime needs some care. Level play lets a dialog go once it is closed, so a raw pointer or a reference to its slot would be wrong after the last frame of `Answer`. I therefore return and hold a `std::shared_ptr<WinBase>` by value. The window then survives until the helper has read `IsClosed()`, and the extra reference is dropped on return. The caller's check that `GetOpenDialog()` is null is unaffected, since it looks at level play's own pointer and not at the window's lifetime.

For yes, I check only that the question window closed, not that level play has already let it go. A window reports its result when its closing effect ends, and the test expects the save and the quit code right after the same five frames, so the window must be closed by then as well. I leave `GetResult()` out of the helper, because the saves and the quit request already show which answer was taken.

`Standing` gathers the context that these messages share: the state as a number, whether a dialog is open and whether it has a child. It asks `T_Game::HasInstance()` first, so building a message can't throw the very error it is meant to explain. `SetUp` asserts the same condition before it touches `Game()`. That turns a missing screen into a plain failure, and the state comparison then carries the description too.

For the Lua check I keep the state in a local `L` and stream `lua_tostring(L, -1)`. The streamed part is evaluated only when the assertion fails, so nothing is read from the stack after a successful run. If the error value were not a string, `lua_tostring` would give a null pointer, which googletest's message prints safely as a null.

The behaviour under test and the sequence of frames stay the same: `Answer` still plays over, over, press, release and one more frame, in that order. What needs confirming is that every test in this fixture passes as before. Breaking `kGameData` locally, or moving the click off the button, is a quick way to see that each message names the right cause. No other file has to change, because the helpers live in the fixture and rest on accessors that `T_Game` and `WinBase` already declare.

@@ -71,13 +71,15 @@
         SCRCONV_Init();
         // The visitors' game data: level play sets up its tasks, timer, customer and devices.
         g_gameLua.Open();
-        ASSERT_EQ(luaL_dostring(g_gameLua.GetState(), visitortest::kGameData), 0);
+        lua_State* L = g_gameLua.GetState();
+        ASSERT_EQ(luaL_dostring(L, visitortest::kGameData), 0) << lua_tostring(L, -1);
         *Profiles_GetActive() = TProfile{};
         g_modulManager.RegisterModule(kScreenGame, DialogGame::Make);
         g_modulManager.PushRequest({ModulRequest::Create, kScreenGame, 0});
         g_modulManager.PushRequest({ModulRequest::Change, kScreenGame, 0});
         Frame();  // the level starts: play from the next frame
-        ASSERT_EQ(Game().GetState(), GameState::Play);
+        ASSERT_TRUE(T_Game::HasInstance()) << "the level play screen was not made";
+        ASSERT_EQ(Game().GetState(), GameState::Play) << Standing();
     }
     void TearDown() override {
         g_modulManager.Clear();
@@ -91,19 +93,53 @@
         SCRCONV_Update();
         g_modulManager.Process();
     }
+
+    // Where level play stands, for the message of a failed check.
+    static std::string Standing() {
+        if (!T_Game::HasInstance()) return "there is no level play";
+        const std::string state = "state " + std::to_string(static_cast<int>(Game().GetState()));
+        const std::shared_ptr<WinBase>& dialog = Game().GetOpenDialog();
+        if (!dialog) return state + ", no open dialog";
+        return state + (dialog->GetChild() ? ", an open dialog with a child" : ", an open dialog without a child");
+    }
+    // The window that takes the input: the open dialog's child, else the open dialog; may be null.
+    static std::shared_ptr<WinBase> TopDialog() {
+        const std::shared_ptr<WinBase>& dialog = Game().GetOpenDialog();
+        return dialog && dialog->GetChild() ? dialog->GetChild() : dialog;
+    }
+
+    // A close request that is refused and brings up a question over whatever was shown before.
+    ::testing::AssertionResult AsksBeforeExit() {
+        const std::shared_ptr<WinBase> before = TopDialog();
+        if (g_modulManager.OnExit())
+            return ::testing::AssertionFailure() << "the close request was granted unasked; " << Standing();
+        if (TopDialog() == before)
+            return ::testing::AssertionFailure()
+                   << "the close request was refused without a question; " << Standing();
+        return ::testing::AssertionSuccess();
+    }
     // The question opens and settles, then the button is pressed and released; the closing
-    // effect ends in the frame after.
-    void Answer(int x, int y) {
+    // effect ends in the frame after. Fails without a question, or when the click leaves it open.
+    ::testing::AssertionResult Answer(int x, int y) {
+        // Held here: level play lets the window go once it is closed.
+        const std::shared_ptr<WinBase> question = TopDialog();
+        if (!question) return ::testing::AssertionFailure() << "no question to answer; " << Standing();
         Frame(x, y);
         Frame(x, y);
         Frame(x, y, true);
         Frame(x, y);
         Frame(x, y);
+        if (!question->IsClosed())
+            return ::testing::AssertionFailure()
+                   << "the click at (" << x << ", " << y << ") did not close the question: "
+                   << (question->IsClosing() ? "its closing effect still runs" : "it is not closing") << "; "
+                   << Standing();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(GameDialogTest, CloseRequestAsksAndASecondRequestWhileItIsShownConsents) {
-    EXPECT_FALSE(g_modulManager.OnExit());
+    ASSERT_TRUE(AsksBeforeExit());
     ASSERT_NE(Game().GetOpenDialog(), nullptr);
     int updates = g_playUpdates;
     Frame();
@@ -128,8 +164,8 @@
 }
 
 TEST_F(GameDialogTest, ExitQuestionNoResumesPlayAndYesSavesAndQuits) {
-    EXPECT_FALSE(g_modulManager.OnExit());
-    Answer(kNoX, kNoY);
+    ASSERT_TRUE(AsksBeforeExit());
+    ASSERT_TRUE(Answer(kNoX, kNoY));
     EXPECT_EQ(Game().GetOpenDialog(), nullptr) << "let go once closed";
     EXPECT_FALSE(g_quitRequest);
     EXPECT_EQ(g_saves, 0);
@@ -138,8 +174,8 @@
     EXPECT_EQ(g_playUpdates, updates + 1);
 
     // Answered, the question is asked afresh by the next request.
-    EXPECT_FALSE(g_modulManager.OnExit());
-    Answer(kYesX, kYesY);
+    ASSERT_TRUE(AsksBeforeExit());
+    ASSERT_TRUE(Answer(kYesX, kYesY));
     EXPECT_EQ(g_saves, 1);
     EXPECT_TRUE(g_quitRequest);
     EXPECT_EQ(g_quitCode, 1);
@@ -150,9 +186,9 @@
     Game().ShowWindow(other);
     Frame();
     Frame();
-    EXPECT_FALSE(g_modulManager.OnExit());
+    ASSERT_TRUE(AsksBeforeExit());
     EXPECT_NE(other->GetChild(), nullptr);
-    Answer(kNoX, kNoY);
+    ASSERT_TRUE(Answer(kNoX, kNoY));
     EXPECT_EQ(other->GetChild(), nullptr);
     EXPECT_EQ(Game().GetOpenDialog(), other) << "answering no leaves the other dialog open";
     EXPECT_FALSE(g_quitRequest);
